The bank and money lender tests leave several boundary inputs unchecked. No case covers a withdrawal or loan that exactly fills the room left in the purse, a deposit from an empty or overdrawn purse, or a repayment one gold short of the debt. The Most key's figures are not checked for a purse above the cap or for a repayment beyond the entry's limit. No screen test commits an empty or zero entry. Please cover these cases, because an off-by-one or sign error here would silently move the player's gold. Game behaviour must stay as it is.

These tests describe the deals as tables, and the tables are good at the typical amounts and at the cap itself. What they miss is mostly the value right beside a limit. A comparison written with the wrong strictness, or a subtraction that goes negative, can survive the rows that exist now. The need is therefore for more inputs, not for a change in the rules.

Room in the purse is the first such limit. The present rows near the cap ask for more than fits: a purse of 1999999000 with savings of 5000 and 5000 asked moves 1000, and a purse of 2000000000 moves nothing. Neither row asks for exactly the room that is left. I want 1000 asked with 1000 of room, which must move whole, and 5000 asked with room for one, which must move 1. The loan table has the same gap, so it gets the same exact fit.

The second limit is zero. A deposit of 1 from a purse of 0 or of -200 has to be refused with `kDepositShort`, because the purse is short of the amount in both cases. Taking 1 from empty savings moves nothing and says nothing. For loans, a limit of 0 must refuse even 1, and a debt of 1 must block a new loan just as the debt of 10 in the present row does.

Repayments depend on three numbers at once, and the interesting place is where two of them meet. With 1000 in the purse, 1000 owed and 1000 typed, the debt is cleared and the talk is `kRepayAll`. With 999 in the purse and the other two unchanged, 999 is paid and the talk has to be `kRepayPart`. The second row is the valuable one: code that chose the talk from the amount typed instead of the amount paid would announce a cleared debt while 1 is still owed.

The Most key functions promise a figure between 0 and `kEntryMost`. The present repayment checks try a negative purse but no sum above the entry. I add 1500000000 in the purse against an equal debt, which must give `kEntryMost`, and a loan with a limit of 1500000000, which must give the same. For the lower bound I use a purse of 2000000001: the cap minus that purse is -1, and an unclamped result would write a negative number into the entry. Both `withdrawMost` and `borrowMost` must answer 0 there.

I considered putting that purse above the cap into the deal tables as well. The promise that the result never falls below 0 is stated for the Most functions, while the cap is described as something the purse never passes. I therefore keep the check where the promise is explicit and do not invent a rule for the deals.

The screens need a test of their own, because the tables do not go through the entry and the commit key. An entry can be empty, and it can also hold "0", which the Most key writes when there is nothing to move. The shared base form says that a deal for 0 does nothing, so I test that statement directly in all four directions: deposit, withdraw, borrow and repay. Each row starts with 2000 in the purse and 1000 saved, and the repay row also owes 500, so that every direction has something it could wrongly move.

That test also remembers the talk given before the key is pressed and expects it to be unchanged afterwards. Checking the sums alone would miss a keeper who comments on a deal that never happened. I compare with the remembered value instead of a fixed greeting, since the greeting depends on whether the house has been visited before, and that is not what this test is about. I also leave out what the entry shows after the key, because nothing I rely on settles it.

The table over the running game gets the boundary rows that matter once the captain's own sums are involved. A withdrawal at `bank::kMoneyCap` must leave the 5000 in savings, and a loan at the cap must leave the debt at 0. Otherwise gold would vanish or be owed for nothing. For 999 in the purse against a debt of 1000, the state afterwards is an empty purse and a debt of 1. Nothing saved and 1 asked leaves the purse at 100.

I keep to the existing tables and helpers where they fit, so each new case is one more row, and only the empty entry needs a separate test. No existing row or check changes, and the game code is untouched. Every expected value follows from the stated rules, so these cases should pass with the program as it is; if one fails, it points to a real mistake at that boundary and not to a wish for new behaviour.

@@ -125,6 +125,13 @@
       {false, 1999999000, 1000, 5000, 0, bank::kNoTalk},
       {false, 1999990000, 100000, 100000, 10000, bank::kWithdrawSmall},
       {false, 2000000000, 5000, 5000, 0, bank::kNoTalk},
+      // Exactly the room left moves whole, and room for one takes one.
+      {false, 1999999000, 5000, 1000, 1000, bank::kWithdrawSmall},
+      {false, 1999999999, 5000, 5000, 1, bank::kWithdrawSmall},
+      // An empty or overdrawn purse is short of even 1, and empty savings give nothing.
+      {true, 0, 0, 1, 0, bank::kDepositShort},
+      {true, -200, 0, 1, 0, bank::kDepositShort},
+      {false, 0, 0, 1, 0, bank::kNoTalk},
   };
   for (const auto& c : cases) {
     // The deposit is given no savings: only the purse limits it.
@@ -147,6 +154,10 @@
       {50000, 10, 100000, 100, 0, bank::kBorrowInDebt},
       {1999999000, 0, 100000, 5000, 1000, bank::kBorrowSmall},
       {2000000000, 0, 100000, 5000, 0, bank::kNoTalk},
+      // Exactly the room left is lent whole; a limit of 0 lends nothing and a debt of 1 is a debt.
+      {1999999000, 0, 100000, 1000, 1000, bank::kBorrowSmall},
+      {0, 0, 0, 1, 0, bank::kNoTalk},
+      {50000, 1, 100000, 100, 0, bank::kBorrowInDebt},
   };
   for (const auto& c : loans) {
     const bank::Deal d = bank::borrow(c.money, c.debt, c.limit, c.amount);
@@ -169,6 +180,10 @@
       {0, 1000, 500, 0, bank::kNoTalk},
       {-200, 1000, 500, 0, bank::kNoTalk},
       {5000, 0, 500, 0, bank::kNoTalk},
+      // A purse that just covers the debt clears it; one short of it makes a part payment, although
+      // the whole debt was typed.
+      {1000, 1000, 1000, 1000, bank::kRepayAll},
+      {999, 1000, 1000, 999, bank::kRepayPart},
   };
   for (const auto& c : repayments) {
     const bank::Deal d = bank::repay(c.money, c.debt, c.amount);
@@ -195,6 +210,16 @@
   EXPECT_EQ(bank::repayMost(300, 1000), 300);
   EXPECT_EQ(bank::repayMost(3000, 1000), 1000);
   EXPECT_EQ(bank::repayMost(-10, 1000), 0);
+  // The entry limits a loan and a repayment too.
+  EXPECT_EQ(bank::borrowMost(0, 0, 1500000000), bank::kEntryMost);
+  EXPECT_EQ(bank::repayMost(1500000000, 1500000000), bank::kEntryMost);
+  // Above the cap the room left is negative, which must not reach the entry.
+  EXPECT_EQ(bank::withdrawMost(2000000000, 5000), 0);
+  EXPECT_EQ(bank::withdrawMost(2000000001, 5000), 0);
+  EXPECT_EQ(bank::borrowMost(2000000001, 0, 200), 0);
+  // Nothing saved and nothing owed.
+  EXPECT_EQ(bank::withdrawMost(0, 0), 0);
+  EXPECT_EQ(bank::repayMost(300, 0), 0);
 }
 
 // --- the screens ---
@@ -368,6 +393,44 @@
   EXPECT_EQ(captain.m_money, 6300);
   EXPECT_EQ(screen->lastTalk(), bank::kRepayMore);
   EXPECT_EQ(tasks.getTaskWait(2), 18) << "the repayment was met";
+}
+
+// The commit key with nothing typed, and with the "0" that the Most key writes when there is
+// nothing to move: no gold moves and the keeper keeps silent, whichever way the deal would go.
+TEST_F(BankScreens, AnEmptyOrZeroEntryStrikesNoDeal) {
+  CAppGameForm* game = newStoryGame(3);
+  ASSERT_NE(game, nullptr);
+  COBJCharacter& captain = *game->getCaptain();
+  const struct {
+    const char* what;
+    uint16_t form, toggle, other;
+    Money debt;
+  } cases[] = {
+      {"deposit", CAppBankForm::kFormId, CAppBankForm::kDeposit, CAppBankForm::kWithdraw, 0},
+      {"withdraw", CAppBankForm::kFormId, CAppBankForm::kWithdraw, CAppBankForm::kDeposit, 0},
+      {"borrow", CAppMoneyLenderForm::kFormId, CAppMoneyLenderForm::kBorrow, CAppMoneyLenderForm::kRepay, 0},
+      {"repay", CAppMoneyLenderForm::kFormId, CAppMoneyLenderForm::kRepay, CAppMoneyLenderForm::kBorrow, 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    captain.m_money = 2000;
+    captain.m_savings = 1000;
+    captain.m_debt = c.debt;
+    auto* screen = open<CAppMoneyHouseForm>(c.form, 0);
+    ASSERT_NE(screen, nullptr);
+    choose(screen, c.toggle, c.other);
+    const bank::Talk before = screen->lastTalk();
+    for (const char16_t* typed : {u"", u"0"}) {
+      SCOPED_TRACE(*typed ? "zero" : "empty");
+      type(screen, typed);
+      EXPECT_EQ(captain.m_money, 2000);
+      EXPECT_EQ(captain.m_savings, 1000);
+      EXPECT_EQ(captain.m_debt, c.debt);
+      EXPECT_EQ(screen->lastTalk(), before);
+    }
+    forms->closeFormsAbove(kAppFormPort, 0);
+    program.run(20);
+  }
 }
 
 // The bank writes its purse and savings lines as name, separator, amount;
@@ -514,6 +577,10 @@
       {"a repayment", kRepay, 1000, 0, 3000, 400, 600, 0, 2600, bank::kRepayPart},
       {"more repaid than owed", kRepay, 5000, 0, 1000, 3000, 4000, 0, 0, bank::kRepayMore},
       {"an empty purse repays nothing", kRepay, 0, 0, 1000, 500, 0, 0, 1000, bank::kNoTalk},
+      {"a purse one short of the debt", kRepay, 999, 0, 1000, 1000, 0, 0, 1, bank::kRepayPart},
+      {"a withdrawal with nothing saved", kWithdraw, 100, 0, 0, 1, 100, 0, 0, bank::kNoTalk},
+      {"a withdrawal at the cap", kWithdraw, bank::kMoneyCap, 5000, 0, 5000, bank::kMoneyCap, 5000, 0, bank::kNoTalk},
+      {"a loan at the cap", kBorrow, bank::kMoneyCap, 0, 0, 5000, bank::kMoneyCap, 0, 0, bank::kNoTalk},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
